The registry has two ways to write a value: SetValueEx, and the wide SetValueExW, whose text data is UTF-16. The hive's tests write through the first alone, so a wide write that lost bytes, or that got past a refusal, would go unnoticed. Please cover wide writes as well: exact bytes and type read back by a second registry, overwriting between the two forms, lengths and short buffers, and the refusals for an invalid handle, a read-only handle, a key folder or values file replaced by a link, and a hive that cannot be written.

The tests check writes through SetValueEx in several situations: an invalid handle, a handle without the right to set values, a key folder or values file that has become a link, and a hive path that leads through a regular file. SetValueExW is a separate virtual function of the same registry, and none of these situations exercises it. The gap is therefore in the coverage, and I do not assume that the hive itself behaves wrongly.

The contract of SetValueExW is clear enough to test against. In the Registry interface, a text's data in the wide form is UTF-16, least significant byte first, with its 0 character, and HiveRegistry promises to store those bytes as given. The wide function probably just hands its arguments to the same code as SetValueEx. That still has to be checked, and the tests should not depend on it.

UTF-16 data is harder on a text file than the byte strings used so far. Plain letters have a 0 as every second byte, so code that stops at a NUL would keep one byte of a whole path. A well-meant conversion to the code page would also go wrong here, because it would shorten the data and could replace characters. Both faults would leave the existing byte-form checks passing, which is why the wide form needs checks of its own.

I need a way to build wide data. Bytes copies a std::string and adds no terminator, and writing UTF-16 through it means typing every 0 by hand. I prefer a small WideBytes next to it, which takes a Text, puts out the low byte and then the high byte of each unit, and ends with a 0 unit. It differs from Bytes in adding the terminator, so its comment has to say so.

A helper that builds both the input and the expected value can hide its own mistake. If it swapped the two bytes of a unit, a hive that stores whatever it gets would still pass. So the first wide test compares WideBytes of the letter A and U+20AC with six bytes written out by hand: 41 00 AC 20 00 00 in hexadecimal. That fixes the byte order and the terminator before anything else relies on them.

The persistence test writes five values through one registry, closes the key, lets that registry go out of scope, and reads back through Query, which opens its own registry. The cases are a plain command text, a text that continues after a 0 unit, units made of special bytes, a surrogate pair followed by half of a pair, and binary data. The type starts at 99 for each query, so a query that leaves it alone is noticed.

The special units deserve a closer look. U+0925 is stored as a percent sign and a tab, U+0A23 as a number sign and a newline, and U+400D as a carriage return and an at sign. With the 0 unit at the end that makes eight bytes, and the values file gives several of them a meaning of its own. If they were written without escapes, the line would break apart, and the value read back would not be those eight bytes.

The binary case is there because SetValueExW takes a type as well, and type 3 is not text. Its data is the three bytes 01 00 FF. An odd length cannot be a sequence of 16-bit units, so an implementation that processes the data in pairs would lose or invent a byte. Expecting exactly three bytes follows from the promise that the data is stored as given.

The two forms must also address the same value. I write Name with SetValueEx, then NAME with SetValueExW, and expect a query for name to give the eight bytes of the wide text "two". Then I write "six" with a NUL in the byte form and compare the whole values file with its heading and a single Name line. A separate store for wide values, or a leftover of the longer data, would show up in that comparison.

The buffer test is best extended where it stands, since its loop already states the rule. At present every case queries v and the expected size is the constant 6. I give Case a name and a length, so that the same body serves v and a second value w, which holds five letters in the wide form. Copying the loop for w would repeat all four checks and let the two versions drift apart.

The capacity 6 shows the difference well. In the present loop it is tried against v alone, and it gives kSuccess, a size of 6 and an 'a' in data[0]. In the new loop v gives the same result, while w needs twelve bytes, so a capacity of 6 gives kMoreData, a size of 12 and an untouched 'z'. Six is also the number of units in w, terminator included, so this case catches a length counted in characters. Capacities of 12 and 11 pin the exact limit.

The refusals go beside their byte-form counterparts, because the set-up is already there. The unknown handle 0x1234567 must give kInvalidHandle, and the read-only handle on K must give kAccessDenied. After that second refusal I also read w through Query and expect the old five letters, since a refusal that has already changed the data would be no refusal. With a single small letter as the refused text, any overwrite is obvious.

For links, I add a wide write just before the untouched checks for the swapped key folder and for the linked values file. The order matters: untouched then covers what the wide write did as well as what the byte write did. In the hive that lies below a regular file, the wide write must be refused with kAccessDenied like the other writes, while opening still reports kFileNotFound. These wide writes use a named value, because the name plays no part in the refusal.

I leave the file's text for wide values unasserted, and check only what comes back through the registry. The one comparison of the whole file happens after a byte-form write, and the heading, the REG_SZ field and the %00 escape it expects are the format the byte form is already held to. The existing checks all stay with their present values; only the constant 6 becomes the length of the case, which is still 6 for v.

@@ -27,6 +27,17 @@
 
 // Adds no terminator, so a test that wants a stored NUL has to put it into the string itself.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A text's data as the wide form takes it: two bytes for each UTF-16 unit, the least significant
+// first. Unlike Bytes this adds the terminator, a 0 unit.
+std::vector<std::uint8_t> WideBytes(const Text& s) {
+  std::vector<std::uint8_t> out;
+  for (char16_t c : s + u'\0') {
+    out.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(c >> 8));
+  }
+  return out;
+}
 
 class Hive : public ::testing::Test {
  protected:
@@ -110,6 +121,61 @@
   EXPECT_NE(text.find("@\tREG_SZ\tc:\\p -f %251%00\n"), std::string::npos) << text;
 }
 
+// The wide form keeps UTF-16 bytes as they are given: nothing may convert them to the code page,
+// cut them at a 0 byte or take them for the values file's own marks.
+TEST_F(Hive, WideValuesPersistWithTheirExactBytesAndType) {
+  // Written out by hand once, so that the wide tests do not rest on the helper alone.
+  ASSERT_EQ(WideBytes(u"A\u20AC"), Bytes(std::string("A\0\xAC\x20\0\0", 6)));
+  struct Case {
+    Text name;
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
+  };
+  const Case cases[] = {
+      {u"Plain", kRegSz, WideBytes(u"c:\\p -f %1")},
+      // Goes on after a 0 unit.
+      {u"Nul", kRegSz, WideBytes(Text(u"a\0b", 3))},
+      // The bytes of these units are %, tab, #, newline, carriage return and @.
+      {u"Marks", kRegSz, WideBytes(u"\u0925\u0A23\u400D")},
+      // A surrogate pair, then half of one.
+      {u"Pair", kRegSz, WideBytes(u"\U0001F600\xD800x")},
+      // Data that is no text, with an odd number of bytes.
+      {u"Bin", 3, Bytes(std::string("\x01\0\xff", 3))},
+  };
+  {
+    HiveRegistry r(HivePath());
+    RegKey key = Create(r, kCurrentUser, u"Software\\Wide");
+    for (const Case& c : cases) {
+      EXPECT_EQ(r.SetValueExW(key, c.name, c.type, c.data), kSuccess) << ToUtf8(c.name);
+    }
+    EXPECT_EQ(r.CloseKey(key), kSuccess);
+  }
+  for (const Case& c : cases) {
+    std::uint32_t type = 99;
+    std::string value;
+    EXPECT_EQ(Query(kCurrentUser, u"Software\\Wide", c.name, type, value), kSuccess)
+        << ToUtf8(c.name);
+    EXPECT_EQ(type, c.type) << ToUtf8(c.name);
+    EXPECT_EQ(value, std::string(c.data.begin(), c.data.end())) << ToUtf8(c.name);
+  }
+}
+
+TEST_F(Hive, BothFormsWriteTheSameValue) {
+  HiveRegistry r(HivePath());
+  RegKey key = Create(r, kCurrentUser, u"K");
+  std::uint32_t type = 99;
+  std::string value;
+  EXPECT_EQ(r.SetValueEx(key, u"Name", kRegSz, Bytes(std::string("one\0", 4))), kSuccess);
+  EXPECT_EQ(r.SetValueExW(key, u"NAME", kRegSz, WideBytes(u"two")), kSuccess);
+  ASSERT_EQ(Query(kCurrentUser, u"K", u"name", type, value), kSuccess);
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(value, std::string("t\0w\0o\0\0\0", 8));
+  // Back to the byte form: one line is left, with nothing of the longer wide data.
+  EXPECT_EQ(r.SetValueEx(key, u"name", kRegSz, Bytes(std::string("six\0", 4))), kSuccess);
+  EXPECT_EQ(TempDir::ReadFile(HivePath() / "HKEY_CURRENT_USER" / "K" / "%values.txt"),
+            "# HKEY_CURRENT_USER\\K\nName\tREG_SZ\tsix%00\n");
+}
+
 TEST_F(Hive, KeysAreFoundInAnyCaseAndKeepTheirCreatedCase) {
   HiveRegistry r(HivePath());
   r.CloseKey(Create(r, kClassesRoot, u"MyKey\\Sub"));
@@ -154,6 +220,7 @@
       Query(kLocalMachine, u"SOFTWARE\\Microsoft\\Shared Tools Location", u"MSINFO", type, value),
       kFileNotFound);
   EXPECT_EQ(r.SetValueEx(0x1234567, u"", kRegSz, Bytes("x")), kInvalidHandle);
+  EXPECT_EQ(r.SetValueExW(0x1234567, u"w", kRegSz, WideBytes(u"x")), kInvalidHandle);
   EXPECT_EQ(r.CloseKey(0x1234567), kInvalidHandle);
 }
 
@@ -162,19 +229,28 @@
   RegKey key = Create(r, kLocalMachine, u"K");
   // Five letters and the NUL are six bytes: a capacity of 6 just fits and 5 is one short.
   ASSERT_EQ(r.SetValueEx(key, u"v", kRegSz, Bytes(std::string(5, 'a') + '\0')), kSuccess);
+  // The same text in the wide form is twelve bytes. Lengths count bytes and not characters, so a
+  // capacity of 6, the number of its units, is too short.
+  ASSERT_EQ(r.SetValueExW(key, u"w", kRegSz, WideBytes(Text(5, u'a'))), kSuccess);
   struct Case {
+    Text name;
+    std::uint32_t length;
     std::uint32_t capacity;
     Long result;
   };
-  for (const Case& c :
-       {Case{6, kSuccess}, Case{1024, kSuccess}, Case{5, kMoreData}, Case{0, kMoreData}}) {
+  const Case cases[] = {
+      {u"v", 6, 6, kSuccess},    {u"v", 6, 1024, kSuccess},   {u"v", 6, 5, kMoreData},
+      {u"v", 6, 0, kMoreData},   {u"w", 12, 12, kSuccess},    {u"w", 12, 1024, kSuccess},
+      {u"w", 12, 11, kMoreData}, {u"w", 12, 6, kMoreData},    {u"w", 12, 0, kMoreData}};
+  for (const Case& c : cases) {
     // At least one element is kept so that data[0] can be read even when the capacity is 0.
     std::vector<std::uint8_t> data(std::max<std::uint32_t>(c.capacity, 1), 'z');
-    // size goes in as the capacity and comes back as the stored length, 6, whether or not the
-    // value fitted.
+    // size goes in as the capacity and comes back as the stored length, whether or not the value
+    // fitted.
     std::uint32_t size = c.capacity, type = 0;
-    EXPECT_EQ(r.QueryValueEx(key, u"v", type, data, size), c.result) << c.capacity;
-    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(r.QueryValueEx(key, c.name, type, data, size), c.result)
+        << ToUtf8(c.name) << " " << c.capacity;
+    EXPECT_EQ(size, c.length);
     EXPECT_EQ(type, kRegSz);
     EXPECT_EQ(data[0], c.result == kSuccess ? 'a' : 'z') << "nothing is copied on 234";
   }
@@ -182,8 +258,14 @@
   RegKey readOnly = 0;
   ASSERT_EQ(r.OpenKeyEx(kLocalMachine, u"K", 0, 0x1, readOnly), kSuccess);
   // The right belongs to the handle and not to the key: key, opened with 0x3F on the same K, could
-  // write this value.
+  // write these values.
   EXPECT_EQ(r.SetValueEx(readOnly, u"v", kRegSz, Bytes("x")), kAccessDenied);
+  EXPECT_EQ(r.SetValueExW(readOnly, u"w", kRegSz, WideBytes(u"x")), kAccessDenied);
+  // The refused wide write left the value as it was.
+  std::uint32_t type = 0;
+  std::string value;
+  EXPECT_EQ(Query(kLocalMachine, u"K", u"w", type, value), kSuccess);
+  EXPECT_EQ(value, std::string("a\0a\0a\0a\0a\0\0\0", 12));
 }
 
 TEST_F(Hive, NoKeyNameLeadsOutOfTheHive) {
@@ -265,6 +347,7 @@
   std::uint32_t type = 0, size = 16;
   std::vector<std::uint8_t> data(16);
   EXPECT_EQ(r.QueryValueEx(key, u"", type, data, size), kAccessDenied);
+  EXPECT_EQ(r.SetValueExW(key, u"w", kRegSz, WideBytes(u"x")), kAccessDenied);
   untouched("a key's folder swapped for a link");
   fs::remove(keyDir);
   // With the real folder back, the same handle serves for the rest of the test.
@@ -273,6 +356,7 @@
   fs::create_symlink(outside / "victim", keyDir / "%values.txt");
   EXPECT_EQ(r.QueryValueEx(key, u"", type, data, size), kAccessDenied);
   EXPECT_EQ(r.SetValueEx(key, u"", kRegSz, Bytes("x")), kAccessDenied);
+  EXPECT_EQ(r.SetValueExW(key, u"w", kRegSz, WideBytes(u"x")), kAccessDenied);
   untouched("the values file");
   fs::remove(keyDir / "%values.txt");
 
@@ -298,6 +382,7 @@
   // Opening only looks, so it reports a missing key, while the calls that have to write report the
   // refusal.
   EXPECT_EQ(r.OpenKeyEx(kClassesRoot, u".tlv", 0, 0x3F, key), kFileNotFound);
+  EXPECT_EQ(r.SetValueExW(kClassesRoot, u"w", kRegSz, WideBytes(u"x")), kAccessDenied);
   EXPECT_EQ(r.SetValueEx(kClassesRoot, u"", kRegSz, Bytes("x")), kAccessDenied);
 }
 
